The upgrade window takes a firmware image only through the Open File button and its file dialog. Operators who already have the image in a file manager must find the same folder again. Let them drop a single image file anywhere on the window and have it loaded as if it had been chosen with Open File. While a usable file hovers, the work panel should be tinted, and the empty image memo should mention the possibility. Several files, folders and non-file content must be refused, as must drops while Open File is unavailable. The dropped file itself must stay untouched.

Today the only operator action in this window that leads to an image is `Button_OpenFile`, whose click is connected to `Button_OpenFileClick`. A `QWidget` ignores drags until `setAcceptDrops(true)` is called on it, and the window never makes that call. A file dragged from a file manager therefore gets the refusal cursor everywhere. That is awkward for a tool whose first step is always to pick a file.

The loading side is ready for this. `ProgrammerTransfer` declares a public `LoadFile(fileName)`, described as the steps after the file was chosen, without the dialog, and as refused while a run is in progress. So I need no new loading logic, and a dropped file goes through the same checks as a chosen one. What is missing is the window's part: recognising a suitable drag, answering it, showing the operator that it will work, and passing the name on.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but each of them would have to be declared in the class. The feature is private to how this window is wired, so I prefer a small `QObject` in the anonymous namespace that is installed as an event filter. `ImageDropFilter` has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent and owns it.

I keep the filter ignorant of the transfer. It receives three functions: one that says whether an image may be loaded now, one that shows or clears the hover state, and one that loads. The constructor supplies them next to the other connections. This keeps the drag protocol in one place and the window's own knowledge in another.

The memos need attention. `QPlainTextEdit` accepts drops by default, even though a read-only one ends up refusing the content. Since the image memo covers much of the work panel, I do not want the outcome there to depend on how a refused event travels up to the parent. Calling `setAcceptDrops(false)` in the `memo` helper makes Qt look further up at once, so the window is the drop target over the memos too.

A drag is usable when it carries exactly one URL, that URL is a local file, and `QFileInfo` says it is a file. Two files would force a guess about which one is the firmware, and a folder cannot be an image. I do not filter by extension, because the loader has to judge the content anyway and a second rule here could drift away from the dialog's filter. The file check touches the disk, so the filter does it once at `DragEnter` and remembers the name, instead of repeating it for every mouse movement.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Calling `acceptProposedAction` would therefore be risky for a window that only reads the file. I require that the source offers `Qt::CopyAction` and always answer with that action, whatever was proposed.

Whether loading is possible follows `Display().OpenFileEnabled`, the transfer's own flag for the Open File button. I ask at enter, at move and at drop, because the state may change while the operator still holds the mouse button. If it does, the tint disappears and the drop is refused. `LoadFile` keeps its own refusal as the last word.

The load must not run inside the drop event. The application the file comes from may wait until the drop is answered, and loading probably shows a prompt when the file is unsuitable. An open prompt would then leave that file manager hanging. The load function therefore posts the work with `QTimer::singleShot(0, this, ...)`, which runs after the event has been answered. The name is captured by value, since the mime data does not outlive the drop. Inside, `pellix::guarded` reports exceptions just as it does for the neighbouring button handlers.

Take a single existing file `C:/fw/gateway.bin`, offered with copy and move and with move proposed. At present the window is not a drop target, so nothing is loaded. With the filter, `draggedFile` returns the path, the answer is `Qt::CopyAction`, and `Panel_Work` turns from white to the colour 225, 238, 255. On release the panel is white again, and the next pass of the event loop calls `LoadFile` with that path. If the same drag holds two files, `urls.size()` is 2, the name stays empty, the event is ignored and the panel stays white.

The tint needs a reliable end. Leaving the window and dropping both clear it. Hiding clears it too, because the upgrade command keeps the window after closing and shows it again later, so a drag cut off by the close must not leave a coloured panel for the next session. For `DragLeave` and `Hide` the filter returns false, so the dialog still gets its own events. The hover function captures the panel pointer rather than the window, so a hide during teardown touches only a child widget that still exists at that point.

A feature that nobody can see is of little use, so `Memo_FromFile` gets a placeholder text that mentions both ways in. A placeholder is not document content: `toPlainText` still returns an empty string before the first load, and the text vanishes once a dump is displayed. A tooltip would be easier to miss, and a separate label would need room in a fixed layout.

Apart from this, the comment at the top should say that a dropped image is an input as well, because it describes how the window is wired to the transfer. The new includes cover the event, mime, URL and file information classes, plus `<utility>` for `std::move` and `std::exchange`. `<functional>` already arrives with the window's own header, but I include it directly since this code now uses `std::function` itself.

A test can build `QDragEnterEvent` and `QDropEvent` with a `QMimeData` that names a temporary file, send them to the form and process events. It should pin down that the answered action is copy even when move is proposed, that the image is not loaded before events are processed, and that it is loaded afterwards. Further cases are two URLs, a directory, plain text, a source that offers only move, and a drag while Open File is disabled. Each of these must leave the event ignored and the panel white. One more check hides the window during a hover and expects the white panel back.

@@ -5,6 +5,8 @@
  * references to Timer1 and to the ComPortLink around AfComPort1, so both are created before it.
  * Closing always goes through CloseWindow, which asks the transfer first and ends the modal loop
  * with Accepted only when the port was connected at that moment.
+ * An image comes in through the Open File button or as a file dropped on the window; the
+ * ImageDropFilter answers the drag and the transfer loads the file.
  */
 #include "uMain_Programmer.h"
 
@@ -12,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,8 +28,11 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,9 +60,84 @@
   auto* m = new QPlainTextEdit(parent);
   m->setObjectName(QString::fromLatin1(name));
   m->setReadOnly(true);
+  // Leaves a drag over the memo to the window, which takes image files.
+  m->setAcceptDrops(false);
   m->setGeometry(geometry);
   return m;
 }
+
+// The one local file a drag carries; empty for several files, a folder or any other content.
+QString draggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString fileName = urls.constFirst().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Makes a window take a single file by drag and drop. It belongs to the window it watches.
+class ImageDropFilter final : public QObject {
+ public:
+  struct Actions {
+    std::function<bool()> mayLoad;        // asked again at every step of a drag
+    std::function<void(bool)> showHover;  // true while a file that would be taken is over the window
+    std::function<void(const QString&)> load;
+  };
+
+  ImageDropFilter(QWidget* window, Actions actions) : QObject(window), actions_(std::move(actions)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag, so that moving the mouse does not touch the disk.
+        fileName_ = draggedFile(*static_cast<QDropEvent*>(event));
+        [[fallthrough]];
+      case QEvent::DragMove:
+        setHover(answer(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::Drop: {
+        const bool taken = answer(*static_cast<QDropEvent*>(event));
+        const QString fileName = std::exchange(fileName_, QString());
+        setHover(false);
+        if (taken) actions_.load(fileName);
+        return true;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Hide:  // the window is shown again later and must not come back highlighted
+        fileName_.clear();
+        setHover(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always answers with a copy: after an accepted move the source may delete its file.
+  bool answer(QDropEvent& event) {
+    const bool take = !fileName_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                      actions_.mayLoad();
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return take;
+  }
+
+  void setHover(bool hover) {
+    if (hover_ == hover) return;
+    hover_ = hover;
+    actions_.showHover(hover);
+  }
+
+  Actions actions_;
+  QString fileName_;
+  bool hover_ = false;
+};
 
 void setBold(QWidget* w) {
   QFont f = w->font();
@@ -141,6 +224,8 @@
   Memo_Path->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo_FromFile = memo(Panel_Work, "Memo_FromFile", QRect(10, 68, w, 300));
   Memo_FromFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Memo_FromFile->setPlaceholderText(
+      QStringLiteral("Drop a firmware image file here or choose one with Open File."));
   Button_DelProgMem =
       button(Panel_Work, "Button_DelProgMem", QStringLiteral("Program Memory..."), QRect(10, 380, 160, 28));
   Gauge1 = new QProgressBar(Panel_Work);
@@ -164,6 +249,21 @@
           [this] { pellix::guarded([this] { Button_AbortClick(); }); });
   connect(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
   connect(Timer1, &QTimer::timeout, this, [this] { pellix::guarded([this] { Timer1Timer(); }); });
+
+  ImageDropFilter::Actions dropActions;
+  dropActions.mayLoad = [this] { return transfer_->Display().OpenFileEnabled; };
+  dropActions.showHover = [panel = Panel_Work](bool hover) {
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, hover ? QColor(225, 238, 255) : QColor(Qt::white));
+    panel->setPalette(p);
+  };
+  dropActions.load = [this](const QString& fileName) {
+    // Runs after the drop is answered, so a prompt does not block the program the file came from.
+    QTimer::singleShot(0, this, [this, fileName] {
+      pellix::guarded([&] { transfer_->LoadFile(fileName); });
+    });
+  };
+  new ImageDropFilter(this, std::move(dropActions));
 
   FormCreate();
   // The idle pace until SetLinkBaudRate or the transfer changes the interval.
